The VIRDANE fault tests check each faulted run against the fault-free run of the same program. Nothing in those tests checks what the fault-free run itself prints, so a listing that is wrong in the same way every time would pass. The list of 40000 entries is the worst case, because its expected listing exists only as a length in a comment. Please hold the fault-free runs of both lists to exact expected bytes. Also check the built tool on the long list, and check listings sent to a regular file. No existing check should be loosened.

Both fault tests build a `FaultFixture`, hand it to `testkit::expectEveryFaultHandled` and then require a minimum number of faulted runs, more than 10 for the short list and more than 20 for the long one. The loop takes its reference from the program under test: a faulted run is good when its output is the fault-free output or a prefix of it. That is the right question for fault handling, but it makes the fault-free output an unchecked premise.

The gap matters most for the list of 40000 entries. That test exists because the list is longer than the read-ahead and its listing is longer than the console holds back, so it reaches the code where one buffer ends and the next begins. A mistake at such a boundary is repeatable. It appears in the reference run and in the faulted runs alike, and the comparison between them stays silent.

Suppose a refill loses entry 20000. The listing then lacks `@20000` and its CR LF, which is 8 bytes, so after the banner it has 308882 bytes instead of 308890. Under the present lines the fault-free run carries that loss, the faulted runs are prefixes of the same short text, and the count of faulted runs is still large enough. With the new check the fault-free output is compared with the full expected text, and `bytesAre` reports where the two part.

An ordinary entry shows what the expected text is made of. The value 3101 is stored as the bytes 1D 0C and must appear as `@3101` followed by CR LF. The present lambda writes those two bytes into the file, but the matching console text is never built. Only the total of 308890 is recorded, in a comment that no assertion reads.

I therefore move the generation of the entries out of the lambda into `longList`, and I put `longListing` beside it to build the console text from the same range of numbers. The listing comes from `std::to_string` on the loop value, not from decoding the file bytes, so a slip in the byte order of one helper does not cancel out in the other. The byte expression itself stays as it is.

Because the expected text is now computed, the helpers need a check of their own. The new test on the built tool first asserts that the list is 80000 bytes and that the listing is 308890 bytes past the banner. The second figure can be worked out by hand: the digits of 0 to 39999 come to 188890, and the `@`, CR and LF of 40000 lines add 120000. The numbers that stood in a comment thus become assertions.

For the fault fixtures I add `expectFaultFreeListing`, which calls `testkit::runFaulty` with no fault settings and checks the status and the whole output. The alternative is to change `expectEveryFaultHandled` so that it takes an expected console text. That function belongs to the test kit and probably serves the tests of the other tools too, so a separate run here is the smaller step. It costs one more run of the tool per fixture, which is little beside the loop.

Checking only the faulty build would leave another gap, since the real causes run the ordinary executable. The long list therefore also goes through `testkit::runCases` on `virdane`. One row captures standard output, one sends it to a regular file, and one sends it to `/dev/full`. The last must end with 101 and an empty captured console, as the existing short-list row already expects.

The regular file deserves rows of its own, because the kit then captures nothing and the bytes have to be read from the file. The expected console is empty and the file `out` holds the banner and the listing. I add the same case to the existing table for the short list, so that a failure with both lists points at the kind of output, while a failure with the long one alone points at buffering. The tools refuse a standard output that is one of their own files, but `out` is neither read nor written by name, so that refusal should not apply.

I keep the comparison readable for large texts. Passing two strings of about 300 KB to `EXPECT_EQ` would print both on a failure. `testkit::bytesAre` reports the sizes and a window around the first difference instead, which is what someone needs when a single entry is missing. The rows go through `runCases`, which makes its own comparison of the console and the named files.

Some cases I leave out on purpose. A file-size limit on the output would be another real cause, but the code with which the tool ends there depends on how it maps `EFBIG` for a write, and I would have to check that first. I also leave the two lower bounds on the number of faulted runs unchanged, because nothing here tells me an exact count.

Two comments need attention. The one above the table explains an empty console only by `/dev/full`, and with the new row there is a second reason, so it has to say that the text is then expected in the file. The opening comment should say that the listings are held to bytes spelled out in the tests. What the tests should pin down is then clear: the fault-free output is exactly right for both lists, and the faulted runs are measured against a reference that has itself been checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // VIRDANE under faults and hostile surroundings: every system call of a run made to fail in turn,
-// real causes of failure on the built tool, and an interrupt of an open that waits.
+// real causes of failure on the built tool, and an interrupt of an open that waits. The listings
+// of the runs that succeed are held to bytes spelled out here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,33 @@
 // The tool writes its banner before it opens the list, so a refused open shows both.
 const std::string readError = banner + testkit::line(virdaneMessages::readError);
 
+constexpr int longCount = 40000;
+
+// The entries 0 to 39999, low byte first, as the tool reads them: i = 3101 gives 1D 0C. The
+// largest, 39999, has the high byte 156, so two bytes hold every value.
+std::string longList() {
+  std::string entries;
+  for (int i = 0; i < longCount; ++i) entries += std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
+  return entries;
+}
+
+// The whole console text for longList, made from the numbers and not from the list's bytes.
+std::string longListing() {
+  std::string text = banner;
+  for (int i = 0; i < longCount; ++i) text += "@" + std::to_string(i) + "\r\n";
+  return text;
+}
+
 void writeList(const TempDir& dir) { writeFile(dir.file("nodes.lst"), list); }
+void writeLongList(const TempDir& dir) { writeFile(dir.file("nodes.lst"), longList()); }
+
+// The fault loop measures its runs against the fault-free run, so a listing that is wrong in all of
+// them alike would pass it. This holds the fault-free run itself to the expected bytes.
+void expectFaultFreeListing(const testkit::FaultFixture& fixture, const std::string& expected) {
+  const testkit::FaultedRun clean = testkit::runFaulty(virdaneFaulty, fixture, {});
+  EXPECT_EQ(clean.result.status, 0);
+  EXPECT_TRUE(testkit::bytesAre(clean.result.out, expected));
+}
 
 TEST(VirdaneFaults, EveryFailingCall) {
   testkit::FaultFixture fixture;
@@ -51,30 +78,26 @@
   int faulted = testkit::expectEveryFaultHandled(virdaneFaulty, fixture);
   // The lower bound keeps the test from passing when hardly any call was made to fail.
   EXPECT_GT(faulted, 10);
+  expectFaultFreeListing(fixture, listing);
 }
 
 // A list longer than the read-ahead, whose listing is longer than the console holds back.
 TEST(VirdaneFaults, EveryFailingCallOnAListOfFortyThousandEntries) {
   testkit::FaultFixture fixture;
   fixture.args = {"nodes.lst"};
-  fixture.prepare = [](const TempDir& dir) {
-    std::string entries;
-    // Low byte first, as the tool reads them: i = 3101 gives 1D 0C. The largest, 39999, has the
-    // high byte 156, so two bytes hold every value. The list is 80000 bytes and its listing,
-    // banner aside, 308890.
-    for (int i = 0; i < 40000; ++i) entries += std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
-    writeFile(dir.file("nodes.lst"), entries);
-  };
+  fixture.prepare = writeLongList;
   fixture.inputs = {"nodes.lst"};
   fixture.ownMessages = {testkit::line(virdaneMessages::readError)};
   fixture.mayStayOpen = {{testkit::line(virdaneMessages::readError), {}}};
   int faulted = testkit::expectEveryFaultHandled(virdaneFaulty, fixture);
   EXPECT_GT(faulted, 20);
+  expectFaultFreeListing(fixture, longListing());
 }
 
 // writeList prepares the directory for all rows, and a row's last member sets up its special
 // condition. The limit of four files leaves one beside the three standard streams. With /dev/full
-// the expected console is empty, since even the banner cannot be written.
+// the expected console is empty, since even the banner cannot be written. With a regular file as
+// standard output it is empty too, and the text is expected in that file.
 TEST(VirdaneRealCauses, Table) {
   const std::vector<std::string> args = {"nodes.lst"};
   testkit::runCases(virdane,
@@ -99,6 +122,13 @@
                       listing,
                       {{"nodes.lst", list}},
                       [](const TempDir&, RunOptions& o) { o.closeStdin = true; }},
+                     {"standard output is a regular file",
+                      args,
+                      "",
+                      0,
+                      "",
+                      {{"nodes.lst", list}, {"out", listing}},
+                      [](const TempDir& dir, RunOptions& o) { o.stdoutPath = dir.file("out"); }},
                      {"standard output is /dev/full",
                       args,
                       "",
@@ -109,6 +139,34 @@
                     writeList);
 }
 
+// The built tool on the long list: no entry may be lost, doubled or changed where one buffer ends
+// and the next begins.
+TEST(VirdaneRealCauses, AListOfFortyThousandEntries) {
+  const std::vector<std::string> args = {"nodes.lst"};
+  const std::string entries = longList();
+  const std::string console = longListing();
+  // Counted by hand, to check the two helpers: 188890 digits, and 3 more bytes in each line.
+  ASSERT_EQ(entries.size(), 80000U);
+  ASSERT_EQ(console.size(), banner.size() + 308890U);
+  testkit::runCases(virdane,
+                    {{"standard output captured", args, "", 0, console, {{"nodes.lst", entries}}},
+                     {"standard output is a regular file",
+                      args,
+                      "",
+                      0,
+                      "",
+                      {{"nodes.lst", entries}, {"out", console}},
+                      [](const TempDir& dir, RunOptions& o) { o.stdoutPath = dir.file("out"); }},
+                     {"standard output is /dev/full",
+                      args,
+                      "",
+                      101,
+                      "",
+                      {{"nodes.lst", entries}},
+                      [](const TempDir&, RunOptions& o) { o.stdoutPath = "/dev/full"; }}},
+                    writeLongList);
+}
+
 // A FIFO with no peer keeps an open waiting; an interrupt ends the wait and the tool.
 TEST(VirdaneInterrupts, ASignalEndsAnOpenWaitingForAFifoPeer) {
   // The banner is expected although the list never opens: it is written before the open that
